When a pick of a building side is refused, the user learns too little. A pick that selects a building but lies on no side of its outline ends without any text, and a building without a usable outline or height gets only "选择无效!". Several window commands simply end on both results, so the user cannot tell what to correct. After "选择无效!", please say whether the outline or the height is the problem. For a point off the outline, say so and give its distance from the nearest side in millimetres. The results returned to callers must stay as they are.

`pick_building_side` has two ways to refuse a building that the user has already selected. If the outline has fewer than two nodes or is not closed, or the height does not exceed `VskGeLib::_DIST_SNAP`, it prints "\n选择无效!" and returns `SidePick::Invalid`. If the outline is good but the hit test finds no side under the point, it returns `SidePick::NoSide` and prints nothing.

The silent case is easy to reach because the two tolerances differ. `FilterSelect1` takes an entity within `100 * unit_factor()` of the point, while `HitTestOnCurve` accepts the point only within `_DIST_SNAP`. A pick made without object snap can therefore select the building and still miss its wall. The window insertion and window mapping commands return on anything other than `Found`, so there the command just ends. The `Invalid` text has the opposite weakness: one phrase covers an outline problem and a missing height, although the user corrects these in different ways.

I considered moving the point onto the nearest side instead of refusing it. That would turn a `NoSide` result into `Found` and change `picked`, which the header describes as a point on the side. It would also place windows where commands place none today. Explaining the refusal keeps the results and the written fields as they are. I also prefer to do this inside `pick_building_side`, because the outline and the height are at hand there, whereas a caller does not receive the outline and would have to build the `TSunBuilding` again.

For `Invalid`, the outline conditions and the height condition move into a small function that returns the reason text, or null when the building is usable. The comparisons stay the same, so the same buildings are refused. The outline is checked first, because `InitFromEntity` gives an empty outline for an open, tilted or unreadable entity. These cases cannot be told apart afterwards, so one text has to name all three; claiming "not closed" alone would sometimes be wrong. The existing "\n选择无效!" is still printed first in its own call, and the reason follows on the same line.

For `NoSide`, `VskExport2::FindNearestEdge` gives the index of the nearest segment in plan, arcs included. `QVGeDirectionCurve::NearPoint` then gives the nearest point on that segment. `GetDist2Me` would be the shorter call, but it measures to the infinite line or the full circle, so it would understate the distance for a point beyond a corner. The distance is divided by `unit_factor()`, which makes it millimetres in a metre drawing too. If no nearest segment can be obtained, the message leaves the distance out.

Take a closed outline in a millimetre drawing with a side from (0, 0) to (6000, 0), the building above it, and a valid height. A pick at (2000, -40) selects the building, misses the side, and today returns `NoSide` without a word. With the change it still returns `NoSide`, and the user reads that the point is 40.0 毫米 from the nearest wall line. In a metre drawing, a pick 0.05 units off the wall gives 50.0. If the same closed outline has height 0, the result is `Invalid` both before and after, but "选择无效!" is now followed by the remark that the building has no height.

The distance has one decimal, so a miss smaller than 0.05 mm would read 0.0; the sentence before it still says that the point is off the wall line. A caller that reacts to `NoSide` with a text of its own would now show two messages, so the remaining callers should be checked for that. The comment above the function also has to mention the new texts.

Tests should pin the return values together with the texts: a closed outline without height, an open polyline, and a near miss in both drawing units. For the near miss, `elevation`, `height` and `picked` must still be filled and `side` left alone. A pick exactly on a side should return `Found` and print neither message.

@@ -21,12 +21,35 @@
 
 namespace {
 double unit_factor() { return DocGetCurMeterUnitDraw() ? 0.001 : 1.0; }
+
+// Why the building has no side to pick, as the text that follows "选择无效!"; null when it has one.
+// An open, tilted or unreadable entity arrives as an empty outline, so these cases share a text.
+const wchar_t* refusal_reason(const TSunBuilding& building) {
+    const QVGePoly2D& outline = building.Outline;
+    if (outline.Length() < 2 || !outline.IsClosed()) return L" 建筑轮廓未闭合、不在水平面上或无法读取。";
+    if (building.Height <= VskGeLib::_DIST_SNAP) return L" 建筑没有高度, 请先设置建筑高度。";
+    return nullptr;
+}
+
+// Says that the picked point is on no side and how far the nearest one is, in millimetres whatever
+// the drawing unit. The distance is measured to the side itself, not to its infinite line.
+void report_off_side(const QVGePoly2D& outline, const TADSGePoint3d& picked) {
+    QVGeCurveSegment nearest;
+    const int edge = VskExport2::FindNearestEdge(outline, picked);
+    if (edge < 0 || outline.Nth(edge, nearest) != RTNORM) {
+        acutPrintf(L"\n点取位置不在外墙线上!");
+        return;
+    }
+    const double off = QVGeDirectionCurve(nearest).NearPoint(picked).Distance2d(picked);
+    acutPrintf(L"\n点取位置不在外墙线上! 距最近的外墙线 %.1f 毫米。", off / unit_factor());
+}
 }  // namespace
 
 // The keywords are armed only when given. The pick accepts slabs, polylines or circles within 100
 // mm (scaled) of the cursor. An outline that is open, has fewer than two vertices or has no height
-// is rejected. Elevation, height and the picked point are written into out before the side test,
-// so on NoSide they already hold values while side does not.
+// is rejected, and the reason is printed after "选择无效!". Elevation, height and the picked point
+// are written into out before the side test, so on NoSide they already hold values while side does
+// not. NoSide prints the distance from the picked point to the nearest side.
 SidePick pick_building_side(const wchar_t* prompt, BuildingSide& out, const wchar_t* keywords) {
     TRBList filter;
     filter.Append(RTDXF0, L"VSK_SLAB,LWPOLYLINE,POLYLINE,CIRCLE");
@@ -40,8 +63,9 @@
     TSunBuilding building;
     building.InitFromEntity(out.entity, 0);
     const QVGePoly2D& outline = building.Outline;
-    if (outline.Length() < 2 || !outline.IsClosed() || building.Height <= VskGeLib::_DIST_SNAP) {
+    if (const wchar_t* reason = refusal_reason(building)) {
         acutPrintf(L"\n选择无效!");
+        acutPrintf(reason);
         return SidePick::Invalid;
     }
     out.elevation = building.Elevation;
@@ -51,7 +75,10 @@
     // The hit is 1-based and a miss gives 0 or less, hence Nth(hit - 1).
     const int hit = outline.HitTestOnCurve(out.picked, VskGeLib::_DIST_SNAP);
     QVGeCurveSegment segment;
-    if (hit <= 0 || outline.Nth(hit - 1, segment) != RTNORM) return SidePick::NoSide;
+    if (hit <= 0 || outline.Nth(hit - 1, segment) != RTNORM) {
+        report_off_side(outline, out.picked);
+        return SidePick::NoSide;
+    }
     out.side = QVGeDirectionCurve(segment);
     return SidePick::Found;
 }
